`channel-app --help` reports success even when its text could not be written, for example when standard output is redirected to a file on a full disk. A script that saves the help is then left with an empty or truncated file and an exit status of 0. When the help cannot be written, the program should give the reason on standard error and exit with status 1.

In `Help` mode, `main` passes the usage text to `std::fputs` on `stdout`, ignores the result and returns 0. Ignoring that result is only half of the problem. When standard output is a file or a pipe, `stdout` is normally fully buffered, so `fputs` can succeed merely by copying the text into the buffer. The real write then happens when the process ends and the C library flushes its streams. By that time the exit status is already chosen, and a failed flush is silently dropped.

`channel-app --help > /dev/full` shows this well, because every write to that device fails with `ENOSPC`. Today, assuming the text fits in the buffer, `fputs` reports success, `main` returns 0, the flush at exit fails, and the user sees status 0 with no message. With the new code the flush happens while the program can still react: `std::fflush` returns `EOF`, standard error gets "channel-app: cannot write the help: No space left on device", and the status is 1. With a plain `channel-app --help` on a working terminal, both calls succeed, so the text is the same and the status stays 0.

Checking only the `fputs` result would be the smallest change, but it would miss exactly the redirected case, since the error usually appears at the flush. Checking only `fflush` is not safe either, because a text larger than the buffer, or a line-buffered terminal, can fail inside `fputs` itself. So I need both checks, and I take `errno` right after whichever call failed, before anything else can change it. I put this in a small helper, `printHelp`, which returns the exit status, so `main` keeps a single line for the mode. The reason text comes from `std::strerror`, which needs `<cstring>`. I use status 1 rather than 2, because 2 is what `main` returns when the command line itself is not usable, and here the command line is fine.

Two neighbouring cases need care. A process started with standard output closed gets that stream opened on `/dev/null` at the top of `main`. Writing there succeeds, so `channel-app --help >&-` still returns 0, which fits the intent that such output goes nowhere. When the reader of a pipe has gone away, the default `SIGPIPE` action still ends the process as before. Only if the parent process has arranged for that signal to be ignored does the write fail with `EPIPE`, and that now gives the message and status 1 instead of a silent 0.

A test should run `--help` with standard output on `/dev/full`, then check for status 1 and a non-empty standard error that contains "cannot write the help". A second one should capture the output through a pipe and check for status 0, the usage text and an empty standard error. A third, with standard output closed, should still expect status 0.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
       open("/dev/null", O_RDWR | O_NOCTTY);
 }
 
+// Answers `--help`: writes the usage to standard output and gives the exit
+// status. When fputs() returns, the text may still be in the buffer of
+// stdout, and a full disk is then met only when the buffer is written out.
+// Left to the end of the process, that failure would go unnoticed and the
+// status would claim success; so the buffer is written out here.
+int printHelp(const std::string& program) {
+  const std::string usage = ChannelAppCommandLine::usage(program);
+  if (std::fputs(usage.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    const int reason = errno;
+    std::fprintf(stderr, "%s: cannot write the help: %s\n", program.c_str(), std::strerror(reason));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +66,7 @@
                  ChannelAppCommandLine::usage(program).c_str());
     return 2;
   }
-  if (parsed.options->mode == ChannelAppCommandLine::Mode::Help) {
-    std::fputs(ChannelAppCommandLine::usage(program).c_str(), stdout);
-    return 0;
-  }
+  if (parsed.options->mode == ChannelAppCommandLine::Mode::Help) return printHelp(program);
   const std::string module = moduleBesideThisProgram();
   void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
